The close question test closes each form only once. When a close is refused, because the user cancelled or because the save failed and was given up, it checks that the change is still pending and stops there. Whether that change can still be saved or dropped goes unchecked, although that is why the form stays open. Please cover the next close after both kinds of refusal, answered with Yes and with No: the question appears again, the table ends up right and no change is left pending.

Each pass of the loop sets up a fresh session, resets the people table, opens the form, runs the script and calls confirmClose once. It then compares the table with c.names and checks that hasPendingChange is the opposite of c.closes. For a refused close, the strongest statement is therefore that the record bar still counts as pending. That says the Save button is enabled, but not that what was typed can still reach the database. A form that kept its pending look and lost the text, or whose next save no longer worked, would pass.

The contract of confirmClose promises more than that. It returns false for Cancel, and for Yes when the save did not happen, so that nothing typed is lost. The way to test the promise is to close the same form a second time and look at the table. Both refusals deserve this, because they leave the bar by different routes: Cancel should never touch the record, while a failed save has already gone through the Save button and an error box before Abort gives it up.

I prefer a separate test to more fields in the existing Case table. A second answer would mean something only for the refused closes, so every other row would carry an empty value and the loop would need a branch. Two small nested loops, over the kind of refusal and over the second answer, express the four combinations directly. The new test needs the same preparation as the old one, so that sequence moves into a start function on CloseQuestionTest, in its present order. The order matters: assigning the new session destroys the previous one before the table is reset, and the transcript is emptied only after the script has run.

Take the script that clicks Buttonbar(7), types ! into txtName and queues answer 2. At present the check ends with confirmClose returning false, the table at Ada,Bruno,Carla and a change pending. In the new test the same start is followed by answer 6 and a second confirmClose, which must return true and leave !Ada,Bruno,Carla. With answer 7 instead, it must also return true, but the table stays at Ada,Bruno,Carla. In both cases hasPendingChange must then be false.

For the failed save, the script adds fail-next Recordset.Update with answers 6 and 3, so the first Yes meets the planned failure and Abort ends the attempt. The plan should cover one call only, since no count is given, and the failure is raised before the real Update is called. The real recordset should therefore still hold its edit, and a second Yes should store !Ada. This is the most valuable of the four combinations, because it shows that a user who hits a locked database can simply try again.

Two details keep the checks honest. The first confirmClose uses ASSERT_FALSE, since the second close means nothing if the first one already went through. The transcript is emptied again before the second close; otherwise the question from the first close would satisfy the search for "Save changes to the current record?". Resetting the name of id 2 in start also matters here, because the Yes passes leave !Ada in the table for the pass that follows.

@@ -7,7 +7,19 @@
 namespace qv::qvform::test {
 namespace {
 
-class CloseQuestionTest : public RunnerTest {};
+class CloseQuestionTest : public RunnerTest {
+  protected:
+    // Opens the form afresh over the three people, runs `script` on it and
+    // empties the transcript.
+    void start(const std::string& script) {
+        session = std::make_unique<FormSession>(transcript, &harness);
+        column("UPDATE people SET name = 'Ada' WHERE id = 2");
+        column("DELETE FROM people WHERE id > 9");
+        open();
+        run(script);
+        out.str("");
+    }
+};
 
 // Closing with a change pending asks; each answer decides what the record
 // and the form end up as.
@@ -36,12 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        session = std::make_unique<FormSession>(transcript, &harness);
-        column("UPDATE people SET name = 'Ada' WHERE id = 2");
-        column("DELETE FROM people WHERE id > 9");
-        open();
-        run(c.script);
-        out.str("");
+        start(c.script);
         EXPECT_EQ(confirmClose(*session->form()), c.closes);
         EXPECT_EQ(column("SELECT name FROM people ORDER BY id"), c.names);
         // The question is asked exactly when a change is pending, and a
@@ -54,5 +61,27 @@
     }
 }
 
+// A form that stayed open holds its change for the next close, which asks
+// again and goes by the new answer.
+TEST_F(CloseQuestionTest, AFormKeptOpenAsksAgainAtTheNextClose) {
+    const std::string edit = "click qvRecordBar1.Buttonbar(7)\ntype txtName !\n";
+    const std::string cancelled = "answer 2";
+    const std::string failedSave = "fail-next Recordset.Update\nanswer 6\nanswer 3";
+    for (const std::string& kept : {cancelled, failedSave}) {
+        for (const bool saves : {true, false}) {
+            SCOPED_TRACE(kept + (saves ? ", then Yes" : ", then No"));
+            start(edit + kept);
+            ASSERT_FALSE(confirmClose(*session->form()));
+            run(saves ? "answer 6" : "answer 7");
+            out.str("");
+            EXPECT_TRUE(confirmClose(*session->form()));
+            EXPECT_NE(out.str().find("Save changes to the current record?"), std::string::npos);
+            EXPECT_EQ(column("SELECT name FROM people ORDER BY id"),
+                      saves ? "!Ada,Bruno,Carla" : "Ada,Bruno,Carla");
+            EXPECT_FALSE(hasPendingChange(*session->form()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::qvform::test
